When a window test fails, its failure message says little about what became of the program, and sometimes says something false. After the test has waited for the program to finish, a wrong exit code is reported with the words "not started". An early end is shown as a raw wait status, and a program that dies around the small mouse movement is reported without its output. A missing screenshot looks the same as an unusable one. Failure messages should state how the program really ended and what screenshot exists, so that a failure can be understood from the test log alone.

The fixture's output() builds the text that the window tests append to a failed check. It derives the program's state from the program member: a value of 0 or less gives "not started", a waitpid result of 0 gives "still running", and anything else gives "ended with status" followed by the number that waitpid filled in. The captured out.txt follows.

The worst case is the check EXPECT_EQ(end(60), 0) << output(). The message is built only after the comparison fails, so end() has already run and has set program to -1. output() then takes its first branch. Suppose the program exits with code 1 after the key press. The check today prints "not started" above the output of a program that clearly did start. With the new lines, end() records the ending first, and the same failure begins with "ended with exit code 1" and the time that was waited.

The second weakness is the number itself. The status from waitpid is an encoded word, not an exit code. An exit with code 1 is printed as "ended with status 256", and a plain death by signal 11 as "ended with status 11", which a reader can easily take for an exit code. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS in a small function, howended(), so the two cases read "ended with exit code 1" and "ended by signal 11". I leave out the signal's name, because the number identifies it well enough and a name would need another header.

The third weakness is the check after the small movement. It calls waitpid directly with a null status pointer, so if the program has ended, that call reaps it and discards the reason. The member program also keeps the pid of a process that no longer exists. The only text is "ended by a small movement", without the program's output. There is a subtler trap too: if the check on pic.w fails because the program has already ended, output() sets program to -1 and the test goes on. waitpid(-1, nullptr, WNOHANG) then asks about any child of the test, and it returns 0 as long as Xvfb is alive, so the check can pass for a program that is gone.

All of this comes from one cause: the ending is known at the moment the process is reaped, but nobody keeps it. So I store it in a string member, ending, and let one function, running(), do the non-blocking wait for both output() and the test. It returns false at once when there is no pid, which removes the waitpid(-1) case. When it reaps the process, it records the ending and clears program. A failing waitpid is also treated as not running, with its own wording, since the status is meaningless then. I could instead make end() leave program alone, but then output() would wait on a pid that is already reaped, so keeping the text is the sounder choice.

end() has a limit that I have to respect. The helper behind finish() returns -1 both when the process was ended by a signal and when it was killed at the time limit, and the return value cannot tell them apart. I do not want to change a helper that other tests share, so the message names both possibilities and adds how long the wait took. A wait of 300 ms out of 60000 points to a signal, and one of about 60000 ms points to the limit. The return value of end() stays the same, so the checks on it are unaffected.

The screensaver test starts the program twice on one fixture. Without a reset, a failed second spawn would be described with the ending of the first run. start() therefore sets ending back to "not started" before it spawns, and that wording is then used only where it is true.

The picture needs a word as well. A failed check on pic.w can mean that no file appeared within the 120 seconds, or that the file has another size or could not be parsed. output() now adds a line, either "no screenshot" or the byte count with the first 16 bytes. Bytes outside printable ASCII become dots, so a header for 1024 × 768 can be read without putting binary data in the log. The program may replace the file while it runs, so this describes the file at the time of the message, not necessarily the one that was parsed, and the comment says so.

In the screensaver test I also ask running() just before the small movement. Otherwise a program that ended earlier would be blamed on the mouse. This cannot fail where the test passes today, because a program still alive a second after the movement was also alive before it. The existing check stays as strict as it was and now carries the output.

No separate test for the wording seems worthwhile, since it appears only on failure. What the tests should keep pinning down is the behaviour: the size of the picture, survival of the 60-pixel movement, and exit code 0 at the end.

@@ -59,6 +59,12 @@
 }
 
 int finish(pid_t pid, double seconds) { return testsupport::finishprocess(pid, seconds); }
+
+// A status from waitpid in words (for failure messages).
+std::string howended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool onpath(const std::string& name) {
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
@@ -210,6 +216,7 @@
     posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&io, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&io, 1, 2);
+    ending = "not started";
     program = spawn(words,
                     {"DISPLAY=" + display, "ORDAX_SCREENSHOT=" + (dir / "shot.ppm").string(),
                      "ASAN_OPTIONS=detect_leaks=0"},
@@ -221,25 +228,48 @@
     for (int i = 0; i < (int)(seconds * 20) && !fs::exists(dir / "shot.ppm"); i++) pause(50);
     return Picture(readfile(dir / "shot.ppm"));
   }
+  // Waits for the program's end and returns its exit code, or -1 (see finishprocess, which does
+  // not tell a signal from the time limit; the time waited in `ending` does).
   int end(double seconds) {
+    const auto from = std::chrono::steady_clock::now();
     int code = finish(program, seconds);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    ending = code >= 0 ? "ended with exit code " + std::to_string(code)
+                       : std::string("ended by a signal or killed at the time limit");
+    ending += " (waited " + std::to_string(waited.count()) + " ms of at most " +
+              std::to_string((int)(seconds * 1000)) + ")";
     program = -1;
     return code;
   }
-  // The output, and whether the program has ended (for failure messages).
+  // Whether the program is still going; when it has ended, `ending` keeps how.
+  bool running() {
+    if (program <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(program, &status, WNOHANG);
+    if (got == 0) return true;
+    ending = got == program ? howended(status) : "ended in an unknown way (waitpid failed)";
+    program = -1;
+    return false;
+  }
+  // The screenshot file as it is now: its size and its first bytes, the unprintable ones as dots.
+  std::string shotstate() {
+    if (!fs::exists(dir / "shot.ppm")) return "no screenshot";
+    const std::string bytes = readfile(dir / "shot.ppm");
+    std::string head;
+    for (char c : bytes.substr(0, 16)) head += c >= ' ' && c <= '~' ? c : '.';
+    return "screenshot of " + std::to_string(bytes.size()) + " bytes, beginning \"" + head + "\"";
+  }
+  // How the program stands or ended, its screenshot and its output (for failure messages).
   std::string output() {
-    int status = 0;
-    std::string state = program <= 0 ? "not started"
-                        : waitpid(program, &status, WNOHANG) == 0
-                            ? "still running"
-                            : "ended with status " + std::to_string(status);
-    if (state.rfind("ended", 0) == 0) program = -1;
-    return state + "\n" + readfile(dir / "out.txt");
+    const std::string state = running() ? "still running" : ending;
+    return state + "\n" + shotstate() + "\n" + readfile(dir / "out.txt");
   }
 
   testsupport::TempDir home{"ordax_window"};
   const fs::path& dir = home.path();
   pid_t program = -1;
+  std::string ending = "not started";  // how the last program ended, once it was waited for
 };
 
 }  // namespace
@@ -307,9 +337,10 @@
     Picture pic = firstshot(120);
     EXPECT_EQ(pic.w, 800) << output();
     EXPECT_EQ(pic.h, 600);
+    ASSERT_TRUE(running()) << "ended before the mouse was moved\n" << output();
     ASSERT_EQ(xevent(x.name, "move", 400 + 60, 300), 0);  // 60 < 800 / 10
     pause(1000);
-    ASSERT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "ended by a small movement";
+    ASSERT_TRUE(running()) << "ended by a small movement\n" << output();
     if (std::string(how) == "move") ASSERT_EQ(xevent(x.name, "move", 10, 10), 0);
     else ASSERT_EQ(xevent(x.name, "key"), 0);
     EXPECT_EQ(end(60), 0) << output();
